The embedded Roboto faces are tested only through the look-and-feel's font selection; looking one up by weight is not checked directly. Pin that documented behaviour: the right face for each of the five weights, a new object per call, and null for unknown names, so that a silent fallback cannot slip in.

The opening comment speaks of typeface selection, and the checks just before the colour table test compare faces that come out of the look-and-feel. The layer below that has its own contract, which is what I want to pin. `createEmbeddedRoboto` is documented to return the face for "Thin", "Light", "Regular", "Medium" or "Bold", to return null for any other name, and to decode a new typeface object on each call.

Testing through the look-and-feel cannot establish the null part, because a font request always has to end in some usable face. If `createEmbeddedRoboto` began answering "Black" with the Regular face, a selection test that asks for the known weights would probably still pass. A direct call separates the two concerns. It also needs no default look-and-feel, so I use a plain `TEST` with its own suite name instead of the `KitLookAndFeel` fixture.

For "Thin", nothing calls the function directly today. With the new test, the call must return a non-null face whose name is "Roboto" and whose style is "Thin", and a second call for "Thin" must give a different pointer. For "Black" the result must be null. I also include "Italic" and "Light Italic" among the unknown names. The latter contains a valid weight, so it would expose a lookup that matches only the beginning of the name.

I leave letter case alone: the documentation lists the capitalised names and does not say how "light" is treated here, so a check on it would rest on a guess. The null check on a known weight is an `ASSERT_NE`, since the lines after it dereference the pointer. Each check prints the weight or name, so a failure inside the loops identifies its input. The comment at the top should mention the embedded typefaces as well as their selection, because the file then covers both.

@@ -1,5 +1,5 @@
-// The kit look-and-feel: typeface selection, colour table, logo and icons, the flat widget
-// painters and the background painter.
+// The kit look-and-feel: embedded typefaces and their selection, colour table, logo and icons,
+// the flat widget painters and the background painter.
 #include "KelvaneVersion.h"
 #include "style/StyleConstants.h"
 #include "tests/gui_support/GuiTestSupport.h"
@@ -63,6 +63,22 @@
     // is the same.
     EXPECT_NE (other, face ("Roboto", "Light"));
     EXPECT_NE (other, face ("Roboto", "Regular"));
+}
+
+TEST (KitTypefaces, EmbeddedRobotoByWeightAndNullForOtherNames)
+{
+    for (const char* weight : { "Thin", "Light", "Regular", "Medium", "Bold" })
+    {
+        auto t = quorix::createEmbeddedRoboto (weight);
+        ASSERT_NE (t, nullptr) << weight;
+        EXPECT_EQ (t->getName(), "Roboto") << weight;
+        EXPECT_EQ (t->getStyle(), weight) << weight;
+        // Each call decodes a typeface object of its own.
+        EXPECT_NE (t, quorix::createEmbeddedRoboto (weight)) << weight;
+    }
+    // No fallback to Regular at this level, not even for a name that starts with a known weight.
+    for (const char* name : { "Black", "Italic", "Light Italic" })
+        EXPECT_EQ (quorix::createEmbeddedRoboto (name), nullptr) << name;
 }
 
 TEST_F (KitLookAndFeel, SetsItsColourTable)
